The export command accepts a --from date later than its --to date without complaint, although no date lies in such a range. It should refuse that as a usage error showing both dates with four-digit years, so that a slip is not mistaken for an export without notes.

After ReadArgs succeeds, ParseExport only sets request->format and returns ADMIN_OK, so nothing compares request->from with request->to. ReadArgs judges each ARG_DATE value on its own, and the order of two options is not its concern. With --from 12/31/26 --to 01/01/26 the request holds 20261231 and 20260101 and is accepted. No date can satisfy both bounds, so the export probably comes out without notes and still reports success.

Two-digit years make this easy to do by accident. The planner's window runs from 1995 to 2094, so --from 01/01/94 --to 12/31/95 looks like two consecutive years but means 20940101 to 19951231. A message that repeated the typed text would leave the user puzzled. I therefore print the dates from their DateOrder numbers, which are YYYYMMDD: "--from: 2094-01-01 is after --to, 1995-12-31". The year-first form is also the one that the note lines of the text format use.

The check has to come after ReadArgs, because options may stand in any order and a per-option check would not know the other bound yet. A small CheckRange beside CheckFormat, reporting through AdminUsageError, keeps the error handling uniform, and ParseExport can return its result directly. I prefer refusing to swapping the two dates silently: in the 94/95 case, swapping would export almost the whole window, which is hardly what was meant. A bad range is probably also refused before the logon asks for a password, since parsing should come first, but that order is worth confirming.

The value 0 means that a bound was not given, so CheckRange must accept a range with either bound missing; otherwise --from alone would always compare as later than 0. Equal dates stay valid, because they ask for a single day. A test should pin down the refusal with ADMIN_USAGE and both full years in the message, and the acceptance of equal dates, of each bound alone and of no bounds.

@@ -47,6 +47,19 @@
     return ADMIN_OK;
 }
 
+/* Refuses a range that ends before it begins; 0 is a bound not given. The
+   message shows the full years, since the window rule makes 94 the year
+   2094 but 95 the year 1995. */
+static int CheckRange(long from, long to)
+{
+    if (from == 0 || to == 0 || from <= to) {
+        return ADMIN_OK;
+    }
+    return AdminUsageError("--from: %ld-%02ld-%02ld is after --to, %ld-%02ld-%02ld",
+                           from / 10000, from / 100 % 100, from % 100, to / 10000, to / 100 % 100,
+                           to % 100);
+}
+
 static int ParseExport(int argc, char** argv, ExportRequest* request)
 {
     *request = ExportRequest{nullptr, 0, 0, EXPORT_ICS, NOTE_NO_ALARM};
@@ -63,7 +76,7 @@
         return ADMIN_USAGE;
     }
     request->format = format[0] == 'i' ? EXPORT_ICS : EXPORT_TEXT;
-    return ADMIN_OK;
+    return CheckRange(request->from, request->to);
 }
 
 /* DTSTAMP: when the user file was last written; that is when the note
